When the view fixtures fail to set up their book or their window, they do so silently. A failed write or a refused open leaves a reader without the expected book, an index lookup answers -1 for two different reasons, and a window that never becomes active yields a bare false. The test then fails later, at a check that has little to do with the cause. We want the test log to say which step failed, with the details that help to diagnose it. Results and successful runs must stay as they are.

The `ViewReader` constructor has three steps that can go wrong, and it reports none of them. It asks `dir` for a path without checking that the temporary directory exists, it skips the open when `writePublication` returns false, and it discards the result of `mainWindow.session().openFile(path)`. A constructor has no return value, so the test goes on with a window that lacks the expected book. The first sign of trouble is then some unrelated comparison further down.

`indexOf` makes this harder to trace. It returns -1 when `publication` is null and also when `findNoteId` finds nothing, and the comment above it says that `focus()` passes the -1 on to the navigator. As far as I know the program, the navigator takes -1 as "no note" and clears its focus, so even a wrong id raises no complaint. `showActive` has the same weakness: it returns only the bool from `qWaitForWindowActive`, and the tests wrap it in `QVERIFY`, which can print the expression but not the reason.

I want the messages in the fixture, because it is the one place that knows which step failed. Putting a `QVERIFY` inside the constructor is not a good option: on failure that macro returns from the function it stands in, so the test body would continue anyway. Throwing would change what every test sees. `qWarning()` fits better, since Qt Test writes such messages to the log of the running test function, next to the failure they explain, and the control flow stays the same.

In the constructor I check `dir.isValid()` first and give `dir.errorString()`, because a missing directory would otherwise look like a write error. A failed write names the path and the writer's note count. A failed open names the path, the size of the file on disk and the session's `publicationPath()`. That last value matters because a load that fails leaves the session as it was, so if another book were already shown, the test would be running against that one. An empty path there means that no book from a file is shown.

The session also emits `loadFailed` with the exact reason, and connecting to it is tempting. I leave it alone, because the window probably listens to that signal already and reports the error in a message box, and what a `LoadError` offers for printing still has to be checked. If that box is modal, my warning probably appears only once the box is closed, but it still records which file was refused.

For `indexOf`, take `LockedPage` while no book is open. Today the call gives -1 and prints nothing; with the new lines it still gives -1, but the log says that this note id was asked for while no book is open. Take id 99 with the book open: today that is the same silent -1, whereas afterwards the warning says that id 99 is not among the notes, with their number and the book's path. A known id returns its index and logs nothing, as before.

When activation fails, the useful facts are the platform plugin, whether the window is visible, which window is active instead and whether a modal widget is up. Some platforms may not activate windows at all, and a leftover dialog would keep the focus away, so these values separate the likely causes. `activeWindow()` and `activeModalWidget()` can both be null, which the `QDebug` operator for widgets handles. I read them only after the wait has failed, so the successful path gains no work beyond the branch.

Every message sits on a failure path, so a passing test that uses known ids prints nothing new. A test that looked up an unknown id on purpose and also failed on warnings would notice the difference; I know of none, but it is worth checking. If someone wants to pin this down, `QTest::ignoreMessage` with a pattern for the unknown id, followed by a comparison of `indexOf` with -1, covers both the text and the unchanged result.

@@ -13,6 +13,9 @@
 #include "display/widgets/navigator_view.h"
 #include "support/rvf_writer.h"
 
+#include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QTest>
 
 namespace sv::test {
@@ -91,10 +94,24 @@
 
 ViewReader::ViewReader(const PublicationWriter& writer, const QString& exeName)
     : mainWindow({QStringLiteral("/x/") + exeName, {}}) {
+    // A constructor cannot fail the test, so each step that goes wrong says so in its log.
+    if (!dir.isValid()) {
+        qWarning() << "ViewReader: no temporary directory for the book:" << dir.errorString();
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("viewed.svp"));
     // If the write fails, nothing is opened here.
-    if (writePublication(writer, path)) {
-        mainWindow.session().openFile(path);
+    if (!writePublication(writer, path)) {
+        qWarning() << "ViewReader: could not write the book of" << writer.noteCount()
+                   << "notes to" << path;
+        return;
+    }
+    const ReaderSession& session = mainWindow.session();
+    if (!mainWindow.session().openFile(path)) {
+        // A failed load keeps what was shown before; an empty path means no book from a file.
+        qWarning() << "ViewReader: the session did not open" << path << "of"
+                   << QFileInfo(path).size() << "bytes; it still shows"
+                   << session.publicationPath();
     }
 }
 
@@ -102,7 +119,18 @@
 // navigator.
 int ViewReader::indexOf(qint32 id) const {
     const Publication* publication = mainWindow.session().publication();
-    return publication != nullptr ? publication->notes.findNoteId(id).value_or(-1) : -1;
+    // The result is the same in both cases; the warnings tell them apart.
+    if (publication == nullptr) {
+        qWarning() << "ViewReader: note id" << id << "asked for while no book is open";
+        return -1;
+    }
+    const auto index = publication->notes.findNoteId(id);
+    if (!index) {
+        qWarning() << "ViewReader: note id" << id << "is not among the"
+                   << publication->notes.size() << "notes of"
+                   << mainWindow.session().publicationPath();
+    }
+    return index.value_or(-1);
 }
 
 void ViewReader::focus(qint32 id) {
@@ -112,7 +140,15 @@
 bool ViewReader::showActive() {
     mainWindow.show();
     mainWindow.activateWindow();
-    return QTest::qWaitForWindowActive(&mainWindow);
+    if (QTest::qWaitForWindowActive(&mainWindow)) {
+        return true;
+    }
+    // Another window or a dialog left open may hold the activation.
+    qWarning() << "ViewReader: the window did not become active on platform"
+               << QGuiApplication::platformName() << "visible:" << mainWindow.isVisible()
+               << "active window:" << QApplication::activeWindow()
+               << "modal widget:" << QApplication::activeModalWidget();
+    return false;
 }
 
 } // namespace sv::test
